The log never gives anything up. In LogMsg, each message is put in front of the whole text already in the log form's box, and the log file in the program folder is appended to for as long as visible mode stays on. A long session makes the box slower with each message, and the file can grow until nobody can open it comfortably. Please keep both to a fixed, sensible size. The box should lose its oldest lines first. The file should start afresh when full, with one earlier file kept beside it. A failed rename must not lose the message.

LogMsg serves two targets, and neither has an upper bound. For the box it builds the trimmed message, a line break and the complete result of box->text(), and hands all of that to setText. For the file it opens logFilePath() with OpenMode::Append and writes one more line. Nothing in either path looks at how much is already there.

The box is the more immediate cost. Every message reads the full text, copies it and sets it again, so the work per message grows with the number of messages before it, and the total grows roughly with the square of that number. The file costs little per message, but it survives restarts, so a user who leaves visible mode on collects every line ever written in a single file. These are one problem, unbounded retention, so I treat them together.

For the box I want a limit in bytes rather than a count of messages. The box holds plain text, and a message may itself contain line breaks, so counting messages would need a separate history that has to stay in step with the form. Working on the text that box->text() returns keeps the box as the only store. I choose 32 KiB, which is several hundred ordinary lines. Because the newest message is at the top, trimming means keeping the beginning of the old text and dropping its end.

The cut has to fall behind a "\r\n". Cutting at an arbitrary byte would leave half a line at the bottom and could split a UTF-8 sequence, since strings inside the program are UTF-8. newestLines therefore returns the text unchanged when it fits, and otherwise searches backwards for the last complete break inside the limit. If there is none, it returns an empty view. The new message is never cut: if it fills the limit alone, the older lines all go and the box holds just that message, even if it is longer than 32 KiB.

Suppose the box holds 327 lines of 98 characters plus a break, which is 32,700 bytes, and another message of 98 characters arrives. The present code sets 32,800 bytes and keeps growing from there. With the limit at 32,768, the new message takes 100 bytes and leaves room for 32,668. The last break that fits ends at byte 32,600, so 326 old lines stay and the box again holds 32,700 bytes. A short log of "second" above "first" comes out exactly as today.

For the file, dropping old lines in place would mean rewriting the whole file, and a failure halfway could destroy the log. Renaming is simpler: the Files port has moveFile, which replaces a file of the new name and either completes or leaves things as they are. The full log becomes QuiloPlugin.old.log, replacing any earlier one, and the next line starts a new QuiloPlugin.log. That bounds the disk use to about two files of 1 MiB while always keeping some history from before the switch. A numbered series would keep more, but it would need a policy for deleting old numbers that nobody needs here.

The size check has to count the line about to be written, so that the current file stays within 1 MiB rather than passing it by one line. This means composing the line before opening the file. Take a file of 1,048,560 bytes and the message "Plugin started", whose line is 36 bytes with the stamp, the space and the break. Today the file becomes 1,048,596 bytes. Under the new rule that sum exceeds 1,048,576, so the file is renamed and the new one holds 36 bytes. From 1,048,540 bytes the sum is exactly the limit, and the line is still appended. An empty file is never renamed, so a single enormous line does not push out the previous log for nothing.

The failure cases need care. The open file has to be closed before the rename, because Windows will probably refuse to rename it while our own handle is open. If the rename fails, perhaps because another program holds one of the files, the path is simply opened again for appending, and the line goes into the full file. The limit is exceeded for a while and each later message tries the rename again, which I prefer to losing a message. If either open fails, the result is null and LogMsg raises error 75 as before.

The conditions for using each target stay as they are, so callers that ask wanted() before composing a costly message need no change. The line's time stamp, ANSI conversion and ending also stay the same. The one difference in order is that the clock is now read just before the file is opened instead of just after.

Tests should pin down the box at its limit: the newest message first, whole lines only, and an oversized message kept complete. For the file, they should cover a sum exactly at the limit, a sum one byte past it, a second switch replacing the earlier file, and a refused rename after which the line is still found in the log. The file cases can prepare a nearly full log directly, so they need not write thousands of messages.

@@ -4,12 +4,19 @@
  * folder, one time-stamped ANSI line per message, used when the visible-mode callback returns
  * true. wanted() checks the same two conditions. A file that cannot be opened or written raises
  * error 75.
+ *
+ * Both targets are bounded. The box keeps the newest message whole and drops its oldest lines
+ * beyond kLogBoxLimit. A log file that the next line would take past kLogFileLimit is renamed to
+ * kPreviousLogFileName, replacing the one before it, and the line starts a new file.
  */
 #include "trace/log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -18,12 +25,31 @@
 
 namespace {
 
+// The most text the log box keeps, in bytes: some hundreds of ordinary lines.
+constexpr std::size_t kLogBoxLimit = 32 * 1024;
+// The most bytes the log file holds before a new one is started.
+constexpr std::size_t kLogFileLimit = 1024 * 1024;
+// The name a full log file gets, beside the program; only the latest one is kept.
+constexpr std::string_view kPreviousLogFileName = "QuiloPlugin.old.log";
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // The cast to unsigned char keeps std::tolower defined for bytes above 127.
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise as many of its first whole lines as
+// fit. The box has its newest lines first, so the oldest are the ones that go.
+std::string_view newestLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Cutting only behind a line break also keeps every UTF-8 sequence whole.
+    const std::size_t lastBreak = text.substr(0, limit).rfind("\r\n");
+    if (lastBreak == std::string_view::npos)
+        return {};
+    return text.substr(0, lastBreak + 2);
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -36,6 +62,23 @@
 
 // Error 75 is the file system's "Path/File access error".
 constexpr long kFileAccessError = 75;
+
+// Opens the log file for one more line of `lineSize` bytes, first setting a full file aside.
+// Null when the file cannot be opened.
+std::unique_ptr<platform::File> openLogFile(platform::Files& files, const std::string& path,
+                                            std::size_t lineSize) {
+    auto file = files.open(path, platform::OpenMode::Append);
+    if (!file)
+        return file;
+    const auto size = file->size();
+    if (size == 0 || size + lineSize <= kLogFileLimit)
+        return file;
+    // The file must be closed before it can be renamed. When the rename fails, the line goes to
+    // the full file after all: a log that is too long is better than a lost message.
+    file.reset();
+    files.moveFile(path, platform::joinPath(files.programFolder(), kPreviousLogFileName));
+    return files.open(path, platform::OpenMode::Append);
+}
 
 }  // namespace
 
@@ -70,16 +113,20 @@
     if (box && IsFormLoaded(forms_, "frmmain") && box->formVisible()) {
         // Prepending keeps the newest message at the top. Only the box gets the trimmed text; the
         // file line keeps the message as given.
-        box->setText(std::string(trimBlanks(message)) + "\r\n" + box->text());
+        std::string text = std::string(trimBlanks(message)) + "\r\n";
+        // The older lines get the room that the new message leaves.
+        const std::size_t room = kLogBoxLimit - std::min(text.size(), kLogBoxLimit);
+        const std::string older = box->text();
+        text += newestLines(older, room);
+        box->setText(std::move(text));
     }
     if (visibleMode_ && visibleMode_()) {
-        const std::string path = logFilePath();
-        auto file = files_.open(path, platform::OpenMode::Append);
+        const std::string line =
+            utf8ToAnsi(logTimestamp(clock_.localTime()) + " " + std::string(message)) + "\r\n";
+        auto file = openLogFile(files_, logFilePath(), line.size());
         if (!file) {
             throw RuntimeError(kFileAccessError, "Path/File access error", "LogMsg");
         }
-        const std::string line =
-            utf8ToAnsi(logTimestamp(clock_.localTime()) + " " + std::string(message)) + "\r\n";
         const auto* p = reinterpret_cast<const std::byte*>(line.data());
         if (!file->write(std::span<const std::byte>(p, line.size()))) {
             throw RuntimeError(kFileAccessError, "Path/File access error", "LogMsg");
